The summary command builds its CSV by hand twice: once for the Equipment time frame and once for the frames with a row per period. Each copy has its own header loop and its own row loop, and nothing but matching loop bounds keeps a row as wide as its header. A change to how the table is written has to be made in both places. Bring the table writing together, so that the header and the rows always follow the same columns in every time frame. The CSV, the reported problems and the exit statuses must stay exactly as they are.

The summary command produces two kinds of table. The Equipment frame has a fixed set of columns, numbered from 0 up to kEquipmentColumnCount, and one row per EquipmentRow. The other frames have one column per inserted statistic kind and one row per entry of summary.rows. Both are the same shape on paper: a row of titles, then rows with one cell per column. The code nevertheless spells that shape out twice, once in WriteEquipmentCsv and once in RunSummary.

The weak point is how the width of the table is kept. In the Equipment frame the header loop and the cell loop each count up to kEquipmentColumnCount. In the period frames the header loop counts up to inserted, and RowCells counts up to inserted again in a different function, which receives both kinds and the count. If somebody changes one loop and forgets the other, the CSV still compiles and still looks plausible, but its rows no longer line up with its titles. For a file that people load into a spreadsheet, that is an unpleasant kind of mistake.

There are smaller signs of the same split. RowCells collects a row's texts in a vector only so that RunSummary can walk that vector and pass each text to csv.Field. The period code calls csv.Flush at the end, while the Equipment code leaves that to the destructor of CsvWriter. Both work, because the destructor writes out the buffer too, but a reader has to stop and check that the difference means nothing.

I want one function that owns the shape. WriteTable takes the stream, a list of columns, the rows, something that gives a column's title and something that gives a cell's text. It walks the same columns vector for the header and for each row, so a row cannot have a different number of fields from its header. Flushing happens there as well, in the same way for both callers.

The reason this fits so easily is that both frames already identify a column by an int. The Equipment frame uses the column number that EquipmentColumnTitle and FormatEquipmentCell take. The period frames use the statistic kind that StatisticTitle and FormatStatistic take. So a std::vector<int> describes either table without a column type of its own. For Equipment I fill it with std::iota from 0, and for the statistics I copy the first InsertedStatisticColumns(kinds) entries of kinds. After that copy the position no longer matters, and the casts from position to std::size_t in the header loop and in RowCells go away with the indexing.

I considered building an intermediate table of strings for each frame and handing it to a plain, non-template writer. That would avoid the template, but it would hold every cell of the whole table in memory before the first field is written, which goes further in the direction that RowCells already takes. CsvWriter is made to take fields one by one, so I prefer to format each cell at the moment it is written. Another option is to leave the loops alone and only share the column count, but then the two copies of the header and row structure remain, and they are the actual problem.

The template parameters are the row type and the two callables. Taking the callables by value lets me pass EquipmentColumnTitle and StatisticTitle directly, since a function name decays to a pointer there. The cell callables are lambdas, because each needs something from its summary: inKm for Equipment, and both showsSpeed and inKm for the statistics. They return a std::u16string by value, and that temporary lives until the call to csv.Field has returned, so the string view that Field receives stays valid for as long as it is used.

One rule inside RowCells has to survive. FormatStatistic returns an optional, and a missing text becomes an empty cell rather than no cell, so that the row keeps its width. In the new WriteStatisticsCsv the lambda does this with value_or and an empty std::u16string. The inserted kinds should all be ones that FormatStatistic knows, so this is probably never exercised, but dropping it would turn a harmless guard into undefined behaviour on an empty optional.

Take kinds that begin 0, 1, 2, 99 and continue with valid numbers. InsertedStatisticColumns stops at the first kind outside the table, so it gives 3. Today inserted is 3, the header loop writes the titles of kinds 0, 1 and 2, and RowCells returns three strings for each row. With WriteStatisticsCsv, columns becomes {0, 1, 2}, and WriteTable writes the same three titles and three cells per row. ReportUnhandledKinds still receives the full kinds vector, so it still finds the 99, and the command still returns kExitUsage after writing the rows.

The narrow case is a first kind that is already unknown, for example 99 in the first position. Then inserted is 0 today: the header loop writes no field, EndRow is called once, and for each summary row RowCells returns an empty vector and EndRow is called again. With the new code columns is empty, and WriteTable makes exactly the same EndRow calls without any Field call. I keep that output as it is, because whether a table without columns should be written at all is a separate question from how it is written.

The order of the steps in RunSummary needs some care. At present the header fields are handed to the CsvWriter first, then ReportUnhandledKinds writes to err, and then the rows follow. Since WriteTable writes the header and the rows in one go, the report now comes before the header. The two go to different streams, and CsvWriter collects fields in a buffer that it writes out in large pieces, so the short header has most likely not reached out at the point of the report today either. The alternative, reporting after the table, would put the problem behind the complete CSV when both streams share a terminal, so reporting first is the closer match.

The rest of RunSummary can stay. The summary is still computed there with the clock, the kinds are still read there, and the exit status still depends only on unhandled. The comment that describes the old order of header, report and rows would become false, so it is replaced by one that says what still holds: all the positions are checked, and the table is written either way. The comment at the top of the source gains a sentence about WriteTable, and the includes gain numeric for std::iota and vector, which the code uses by name.

Because nothing is meant to change for a user, a test should compare complete output. For the Equipment frame that means the seven titles and one row per item, including an item that is not used. For the weekly frame I would pin three cases: all kinds valid, an unknown kind in the middle, and an unknown kind in the first position, each with its CSV, its text on err and its exit status. A check that every line parses into as many fields as the header would state directly the property that WriteTable is there to guarantee.

@@ -2,9 +2,10 @@
  * Prints the Summary Screen as CSV for the time frame chosen by --mode. The Equipment frame gets
  * its own columns and rows from ComputeEquipmentSummary. Every other frame goes through
  * ComputeSummary with a clock, fixed to --today when given, and writes a header row and then one
- * row per summary row, using only the statistic columns the settings insert. A statistic setting
- * that names no statistic is reported and makes the exit status 2, though the rows are still
- * written.
+ * row per summary row, using only the statistic columns the settings insert. Every frame's table
+ * is written by WriteTable, which walks the same columns for the header and for the rows. A
+ * statistic setting that names no statistic is reported and makes the exit status 2, though the
+ * rows are still written.
  */
 #include "cli/Commands.h"
 #include "cli/OpenedLog.h"
@@ -20,8 +21,10 @@
 #include "platform/core/Utf8.h"
 #include "session/LogSession.h"
 
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fellstride::cli {
 
@@ -34,18 +37,24 @@
     return std::make_unique<SystemClock>();
 }
 
-// The cells of the inserted columns.
-std::vector<std::u16string> RowCells(const Summary& summary, std::size_t row,
-                                     const std::vector<int>& kinds, int inserted) {
-    std::vector<std::u16string> cells;
-    for (int position = 0; position < inserted; ++position) {
-        auto text = FormatStatistic(summary.rows[row], kinds[static_cast<std::size_t>(position)],
-                                    summary.showsSpeed, summary.inKm);
-        // A statistic that FormatStatistic gives no text for leaves an empty cell, so every row
-        // keeps as many cells as the header.
-        cells.push_back(text ? std::move(*text) : std::u16string());
+// Writes one table: a header row with the title of each column, then one row per item of rows.
+// A column is the number its frame knows it by: an equipment column or a statistic kind. Header
+// and rows walk the same columns, so every row has as many cells as the header.
+template <class Row, class Title, class Cell>
+void WriteTable(std::ostream& out, const std::vector<int>& columns, const std::vector<Row>& rows,
+                Title titleOf, Cell cellOf) {
+    CsvWriter csv(out);
+    for (const int column : columns) {
+        csv.Field(titleOf(column));
     }
-    return cells;
+    csv.EndRow();
+    for (const Row& row : rows) {
+        for (const int column : columns) {
+            csv.Field(cellOf(row, column));
+        }
+        csv.EndRow();
+    }
+    csv.Flush();
 }
 
 // The "Equipment" time frame: one row per item, its own columns.
@@ -60,17 +69,12 @@
     SettingsStore items(unsaved);
     CopyRetirementsFromSettings(settings, log.AppInfo(), items);
     const EquipmentSummary summary = ComputeEquipmentSummary(log.Store(), input, items);
-    CsvWriter csv(out);
-    for (int column = 0; column < kEquipmentColumnCount; ++column) {
-        csv.Field(EquipmentColumnTitle(column));
-    }
-    csv.EndRow();
-    for (const EquipmentRow& row : summary.rows) {
-        for (int column = 0; column < kEquipmentColumnCount; ++column) {
-            csv.Field(FormatEquipmentCell(row, column, summary.inKm));
-        }
-        csv.EndRow();
-    }
+    std::vector<int> columns(kEquipmentColumnCount);
+    std::iota(columns.begin(), columns.end(), 0);
+    WriteTable(out, columns, summary.rows, EquipmentColumnTitle,
+               [&summary](const EquipmentRow& row, int column) {
+                   return FormatEquipmentCell(row, column, summary.inKm);
+               });
 }
 
 // Each statistic column setting that names no statistic, once, with its value.
@@ -84,6 +88,18 @@
                              " names no statistic.");
     }
     return !positions.empty();
+}
+
+// The other time frames: one row per period, one column per inserted statistic kind.
+void WriteStatisticsCsv(const Summary& summary, const std::vector<int>& kinds, std::ostream& out) {
+    // Only the first inserted kinds become columns.
+    const std::vector<int> columns(kinds.begin(), kinds.begin() + InsertedStatisticColumns(kinds));
+    WriteTable(out, columns, summary.rows, StatisticTitle,
+               [&summary](const SummaryRow& row, int kind) {
+                   // A statistic that FormatStatistic gives no text for leaves an empty cell.
+                   return FormatStatistic(row, kind, summary.showsSpeed, summary.inKm)
+                       .value_or(std::u16string());
+               });
 }
 
 } // namespace
@@ -105,25 +121,10 @@
     // ComputeSummary to use it.
     const Summary summary = ComputeSummary(log, input, options.summaryMode, *MakeClock(options));
     const std::vector<int> kinds = ReadStatisticKinds(settings);
-    // Only the first inserted kinds become header titles and cells; the rest are still checked by
-    // ReportUnhandledKinds below.
-    const int inserted = InsertedStatisticColumns(kinds);
-
-    CsvWriter csv(out);
-    for (int position = 0; position < inserted; ++position) {
-        csv.Field(StatisticTitle(kinds[static_cast<std::size_t>(position)]));
-    }
-    csv.EndRow();
-    // This is reported after the header row and before the data rows; the rows are written whether
-    // or not it finds anything.
+    // Every position is checked, also those that get no column; the table is written whether or
+    // not this finds anything.
     const bool unhandled = ReportUnhandledKinds(kinds, err);
-    for (std::size_t row = 0; row < summary.rows.size(); ++row) {
-        for (const std::u16string& cell : RowCells(summary, row, kinds, inserted)) {
-            csv.Field(cell);
-        }
-        csv.EndRow();
-    }
-    csv.Flush();
+    WriteStatisticsCsv(summary, kinds, out);
     // A setting that names no statistic is the caller's mistake, rows or not.
     return unhandled ? kExitUsage : kExitOk;
 }
